The tests for a key wait with no key left to come check the exit status and the text, but not how long the run takes. A program that first sits through the scripted --seconds, or stalls for most of a minute, still passes. These tests should fail when the run does not end promptly, without becoming sensitive to a slow machine, because ending promptly is the behaviour that matters here.

EndsTheRunAtTheBoardQuestionWithStatus1 compares exit_status, out and err, and nothing else. The only time limit comes from run_with_input, which kills a run still going after a minute and gives it status -1. Any run that finishes before that with status 1 and the right text is accepted, however long it has waited. The case with --seconds is the weakest. Its comment says the scripted "1" should only be set going by a key test after the start, so the board question must not wait for it, yet no check would notice if it did.

Suppose the program waits out the scripted time at the board question and only then gives up with the usual message. With --seconds 2, that run lasts about two seconds, returns status 1 with the expected out and err, and passes today. With --seconds 30 and a limit of 10 seconds, the same run takes about 30 seconds and fails. Likewise, a run without --seconds that stalls for 40 seconds and then ends with status 1 passes now, and it fails once the elapsed time is compared with 10.

I could keep --seconds 2 and require less than one or two seconds, but that leaves little room for starting a process on a busy machine, and the test would then fail for reasons unrelated to key waits. Raising the scripted time to 30 costs a correct run nothing, because a correct run never waits for it. The 10-second limit then sits far above what a prompt run should need and far below both 30 seconds and the one-minute kill. I measure with steady_clock, so an adjustment of the system time cannot distort the result, and I compare plain seconds as a double so that a failure prints a readable number.

AfterTheScriptedStopAndAReselectTheBoardQuestionEndsTheRun has the same gap at its second board question, so it gets the same limit. Its --seconds 0.2 has to stay, because the scripted "1" is meant to fall due while the board question is waiting and be swallowed there. That run legitimately lasts a fraction of a second longer, which is negligible against 10 seconds. This test goes through run, for which no time limit is documented, so a program that never ends there would probably still hang the test; the new check catches a late end, not a missing one.

The elapsed time has to be taken directly after the run returns, before the other expectations, so that it covers the program and not the test's own work. The existing checks of status, output and error text stay as they are, and the comment on WaitCase has to give the new scripted time. The program itself should need no change: it is meant to give up as soon as it finds that no key can come, so all six input cases and the reselect case should pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,22 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most seconds a run that ends at once may take: ample for a slow
+// machine, yet well short of the scripted "1" of WaitCase and of the minute
+// after which run_with_input kills the program.
+constexpr double AT_ONCE = 10.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct WaitCase {
     Input input;
-    bool seconds; // --seconds 2: a "1" that only a key test after the start would set going
+    // --seconds 30: a "1" that only a key test after the start would set
+    // going; a run that waits for it at the board question exceeds AT_ONCE.
+    bool seconds;
 };
 
 class KeyWaitWithNoKeyToCome : public ::testing::TestWithParam<WaitCase> {};
@@ -56,8 +70,11 @@
     TempDir dir;
     const auto song = dir.write("vorlek.mid", kSong);
     std::vector<std::string> args = {"--song", song};
-    if (GetParam().seconds) args.insert(args.end(), {"--seconds", "2"});
+    if (GetParam().seconds) args.insert(args.end(), {"--seconds", "30"});
+    const auto start = Clock::now();
     const auto r = run_with_input(GetParam().input, args, dir.path());
+    const double took = seconds_since(start);
+    EXPECT_LT(took, AT_ONCE) << "the run ended, but not at once";
     EXPECT_EQ(r.exit_status, 1) << "-1: still waiting after a minute; " << r.err;
     EXPECT_EQ(r.out, text(BOARD_MESS));
     EXPECT_EQ(r.err, NO_KEY_CAN_COME);
@@ -78,7 +95,10 @@
     const auto song = dir.write("vorlek.mid", kSong);
     // "r" plays, "2" asks again before the scripted "1" is due; that "1" is
     // then swallowed by the board question, and nothing else can come.
+    const auto start = Clock::now();
     const auto r = test_program::run({"--song", song, "--seconds", "0.2"}, "r2", dir.path());
+    const double took = seconds_since(start);
+    EXPECT_LT(took, AT_ONCE) << "the second board question did not end the run at once";
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(r.out, text(BOARD_MESS) + text(LOAD_MESS) + text(ROLAND_MESS) + text(FIN_MESS) +
                          text(BOARD_MESS));
